A host that sends its directives in UTF-8 cannot use the ones whose words hold accented letters. "Affecter la propriété TexteDeLaFigure", for example, is recognised only when its accents arrive as Latin-1 bytes. In UTF-8 the same words count as no directive, so the text goes on to run as ordinary lines.

Directives that are recognised as a whole text should be accepted in either encoding, including the words an engine supplies itself. Latin-1 hosts must keep the results they get today, and differences of case must still count. A text that mixes the two encodings should stay unrecognised.

directiveDeTexte trims the host's text with sansBlancs and then looks for it in two tables, the shared words and motsDuMoteur. The test in that loop is t == d.texte, a plain string_view comparison, and the comment above the function says as much: case and accent encoding count. The accented letters in the shared table are Latin-1 bytes, so "propriété" is stored with \xE9 for each é. A host has to send those same bytes to be understood.

That condition is easy to miss from the host's side, because most directive words are pure ASCII and work in both encodings. "Activer la figure" succeeds from a UTF-8 host, while "Affecter la propriété TexteDeLaFigure" does not. The function then returns Tdirective::aucune, which in this program means the text runs as lines. The host gets no hint that the encoding was the cause.

Take that second directive as the input. In UTF-8, the text after "Affecter la propri" continues with \xC3\xA9, while the table word continues with \xE9. Under the present test the two differ at that byte and the result is aucune. With the new comparison, the \xE9 of the word is expanded to \xC3\xA9, the text matches through to its end, and the result is Tdirective::proprieteTexte. If the same directive arrives with \xE9 bytes, it gives proprieteTexte both before and after.

The simplest remedy would be a second row in the table for each accented word, spelled in UTF-8. I prefer not to do that. It doubles rows that must then be kept in step, and it does nothing for motsDuMoteur, whose rows belong to the engines. Converting the host's text to Latin-1 before the lookup is the other obvious way, but it needs a buffer and a decision about characters that Latin-1 lacks. It would also require guessing which encoding the text is in, since Latin-1 bytes can happen to form valid UTF-8.

Expanding the word avoids all of this. A Latin-1 byte is its own code point, so a byte below 0x80 stays as it is and any other byte becomes exactly two bytes. enUtf8 does that for one letter, and memeMot consumes the text letter by letter with starts_with and remove_prefix. Nothing is allocated, and the text is never decoded, so malformed UTF-8 from a host simply fails to match.

memeMot tries the plain equality first. This guarantees that each pair of text and word that matches today still matches, including an engine word that might already be stored in UTF-8. The second pass reads the whole text as UTF-8, so a text with one \xE9 and one \xC3\xA9 fails both passes. I want that strictness, because a mixed text is more likely damaged than intended. The final texte.empty() matters as well: without it, a sentence that merely begins with a directive would be taken for one.

The order of the two tables does not change, so the shared words still win over an equal word of the engine. The leading keywords in directivesEnTete keep their own comparison. Their loop runs before the tables and uses substr, and the header gives them as "Image=", "BitMap=" and "Dialog:", which are ASCII and therefore identical in both encodings. Both engines call directiveDeTexte, and the flat one passes its own table, motsPlans. Any accented words in that table are probably in Latin-1 like the shared ones, which still has to be checked, but a plain match works in any case.

There are limits I accept. An accent sent as a base letter followed by a combining mark is still not recognised, because the expansion produces only the composed form. A Windows-1252 letter between 0x80 and 0x9F in an engine word would be expanded as a Latin-1 control code, so it would match only by its exact bytes, as it does now. The comment on byte-for-byte comparison becomes false and has to be rewritten, and the comment on the table should state the encoding that its words must use.

Since both helpers can be constexpr, two static_assert lines can pin the central rule at compile time: the UTF-8 spelling of "propriété" matches, and the mixed one does not. A test of directiveDeTexte should cover the full TexteDeLaFigure notice in both encodings, with blanks and line ends around it, and an accented word supplied through motsDuMoteur. It should also check that a change of case, or extra words after the directive, still gives aucune.

@@ -1,8 +1,8 @@
 /*
  * Splits a host's text into lines and recognises the directives it may hold. directiveDeTexte
- * trims the text through sansBlancs and compares it with the word tables, while lisLigneSuivante
- * walks the text through a pointer the caller keeps between calls. Neither keeps any state of its
- * own.
+ * trims the text through sansBlancs and compares it with the word tables, in Latin-1 or in UTF-8,
+ * while lisLigneSuivante walks the text through a pointer the caller keeps between calls. Neither
+ * keeps any state of its own.
  */
 #include "commun/FXexecligCommun.h"
 
@@ -12,7 +12,36 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Directives made by the whole text.
+// One letter of a directive word, as UTF-8 writes it.
+struct LettreUtf8 {
+    char octets[2];
+    std::size_t taille;
+};
+
+// A Latin-1 byte is its own code point: below 0x80 it stays as it is, above it makes two bytes.
+constexpr LettreUtf8 enUtf8(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) return {{c, '\0'}, 1};
+    return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}, 2};
+}
+
+// Whether the text is the Latin-1 word, either byte for byte or written in UTF-8 from end to end. A
+// text that mixes the two encodings is not the word.
+constexpr bool memeMot(std::string_view texte, std::string_view mot) {
+    if (texte == mot) return true;
+    for (const char c : mot) {
+        const LettreUtf8 lettre = enUtf8(c);
+        if (!texte.starts_with(std::string_view(lettre.octets, lettre.taille))) return false;
+        texte.remove_prefix(lettre.taille);
+    }
+    return texte.empty();
+}
+
+static_assert(memeMot("propri\xC3\xA9t\xC3\xA9", "propri\xE9t\xE9"));
+static_assert(!memeMot("propri\xC3\xA9t\xE9", "propri\xE9t\xE9"));
+
+// Directives made by the whole text. The words are written in Latin-1 here; memeMot also finds them
+// in a UTF-8 text, so an accented word needs no second row.
 constexpr LigneDirective directivesEntieres[] = {
     {"Activer la figure", Tdirective::activer},
     {"Affecter la propri\xE9t\xE9 TexteDeLaFigure", Tdirective::proprieteTexte},
@@ -44,7 +73,9 @@
     return t;
 }
 
-// Comparisons are byte for byte, so case and accent encoding count.
+// Case counts. The accented letters of a whole-text directive may come in Latin-1 or in UTF-8, as
+// long as the text keeps to one of the two; the engine's table, like the shared one, gives its
+// words in Latin-1. The leading keywords are compared byte for byte.
 Tdirective directiveDeTexte(std::string_view texte, std::span<const LigneDirective> motsDuMoteur) {
     const std::string_view t = sansBlancs(texte);
     for (const LigneDirective& d : directivesEnTete)
@@ -52,7 +83,7 @@
     // The shared words come first and win over an equal word in the engine's table.
     for (std::span<const LigneDirective> table : {std::span<const LigneDirective>(directivesEntieres), motsDuMoteur})
         for (const LigneDirective& d : table)
-            if (t == d.texte) return d.directive;
+            if (memeMot(t, d.texte)) return d.directive;
     return Tdirective::aucune;
 }
 
